The reserved program tests set up only one reserved program and one pass. They would still pass if any non-default pass opened any reserved program, although a pass is meant to open just the program it was returned for. The scripts also print the same text, so a successful case does not show which program ran. Please cover two programs reserved side by side. Each should be refused without a pass and with the other's pass, and should run with its own. Successful cases should confirm which program ran, and a second reservation should be checked for both names.

The suite reserves exactly one program. SetUpTestSuite calls ReserveProgram(kName) once and stores the result in pass_, and the cases that need a pass all use that one. The only two states the tests can express are therefore "no pass" and "the only pass there is". The contract of ReserveProgram is narrower than that: a command for a reserved program fails with ErrReservedProgram unless it carries the pass that was returned for that program.

The gap is easy to see if I imagine a wrong check. ProgramPass holds an int id_ that is 0 by default. Suppose the start code asked only whether the id on the command is non-zero, instead of comparing it with the id of the program being started. The present tests would all still pass, because no test ever presents a real pass to the wrong program. For a mechanism whose purpose is to tie a program to its owner, that is the first mistake I want a test to catch.

The second weakness is in the successful cases. The script text is built once, before the loop in SetUpTestSuite, and the same text is written for kName and for other-tool. Both print "ran\n" and touch the same file. When a case finds r.stdout_text equal to "ran\n", it knows that one of the scripts ran, but not which one.

This already matters for the case where env gets a setting whose value is the reserved name. The comment there says that the program env starts is other-tool, yet the check cannot confirm it. With two reserved programs it would matter more, since a mix-up between them would look like success.

I add a second reserved name, kSecond, with a script of its own in the same bin folder, and reserve it in the suite's setup right after kName. A reservation lasts for the rest of the process and repeating one is a programming error, so it cannot be made inside a test body that might run more than once in a process. The suite setup is where the first reservation lives for the same reason, and second_pass_ sits beside pass_ as another static member.

I considered using a default ProgramPass as the wrong pass, since it needs no setup. It proves nothing new, because Run already uses the default when no pass is given. I cannot build a pass with an arbitrary id either, as that constructor is private to the class and its friends. The only honest wrong pass is one that ReserveProgram returned for another program, so a second reservation is needed.

To identify the program, I build the script inside the loop and put the name into the echo line. kName then prints "ran zn-reserved-tool\n", and other-tool prints "ran other-tool\n". I prefer the literal name to $0, because $0 depends on how the script was started and would differ between a bare name and a link. With the name written into the file, the hard link and the symbolic link both still print the name of the program they lead to.

The refusal checks are needed in two tests now, so I move them into a fixture helper, ExpectRefused, which takes the reserved name to look for. It keeps the same four conditions: the error is ErrReservedProgram, the message quotes the reserved name, the result says nothing was started, and no mark exists on disk. Passing the name in matters, because a refusal of the second program has to quote the second name. A matching ExpectRan checks that there is no error, compares the full output, and also requires the mark.

Requiring the mark on success is safe. The script's last command is the touch, so its exit status is that of touch, and a run without an error means touch succeeded. It also makes the absence of the mark more meaningful in the refusal cases, because the same suite now shows that the mark does appear when a script runs.

The new test runs each spelling three times: without a pass, with the other program's pass, and with its own pass. For kName I include the bare name, the full path, the symbolic link, the hard link and env. The links are worth having here because they reach the program by a name other than its own, and the pass has to be matched against the program found. For kSecond I use the bare name, the full path and env, which is enough to show that the rule holds in both directions.

In the two env spellings I give the other reserved name as a setting's value. For the arguments X=zn-reserved-tool and zn-second-tool, the program being started is the second one. With pass_ it must be refused, and the message must quote "zn-second-tool"; with second_pass_ it must print "ran zn-second-tool\n". If the recognition took the name from the setting, it would accept the wrong pass and this case would fail. Nothing in the present tests covers that input.

As a second example, take env with X=zn-reserved-tool and other-tool, without a pass. Today the expected output is "ran\n", which the reserved program's script would produce as well. Afterwards the expected output is "ran other-tool\n", so the case proves what its comment claims. The table for that test gains a field holding the expected name, and its existing cases stay.

Two refusals in one loop iteration would be hard to tell apart in a failure, since both are reported from lines inside the helper. I therefore put the run with the other program's pass into its own scope with an additional SCOPED_TRACE. The run with the right pass goes through the other helper, so its failures are distinct already. Run removes the mark before each start, so the three runs do not affect one another.

The test for reserving twice covers the second name too. Both names are reserved in the setup, so each call in that test is a repeat, and both are expected to exit with status 2 and the text "reserved twice". This guards against a check that remembers only the most recent reservation, or only the first. The comments that speak of one reserved program and one shared pass have to change with the setup, because they would otherwise be false. The production code needs no change, since its documented contract already promises all of this.

@@ -19,19 +19,24 @@
 
 // Runs small shell scripts through RunCommand to check which ways of naming a reserved program are
 // refused and which get through. The suite's setup builds a scratch folder, puts it first on PATH
-// and reserves kName once, keeping the pass that the tests then share. Run clears the mark left by
-// an earlier script and captures the output, so a case is judged both by its RunResult and by what
-// the script did on disk.
+// and reserves kName and kSecond once each, keeping the two passes that the tests then share. Run
+// clears the mark left by an earlier script and captures the output, so a case is judged both by
+// its RunResult and by what the script did on disk.
 constexpr const char* kName = "zn-reserved-tool";
-
-// A folder on PATH holding the reserved program, which leaves a mark when
-// it runs, and a program of another name beside it.
+// Reserved too, so that there is a real pass which is the wrong one for kName, and the reverse.
+constexpr const char* kSecond = "zn-second-tool";
+
+// A folder on PATH holding the two reserved programs and a program of
+// another name beside them. Each prints its name and leaves a mark when it
+// runs.
 class ReservedProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
-    const std::string script = "#!/bin/sh\necho ran\ntouch \"" + dir_->path() + "/ran\"\n";
-    for (const char* name : {kName, "other-tool"}) {
+    for (const char* name : {kName, kSecond, "other-tool"}) {
+      // The name is written out, as $0 would change with the spelling used to start the script.
+      const std::string script =
+          std::string("#!/bin/sh\necho ran ") + name + "\ntouch \"" + dir_->path() + "/ran\"\n";
       dir_->Write(std::string("bin/") + name, script);
       fs::permissions(dir_->path() + "/bin/" + name, fs::perms::owner_all);
     }
@@ -46,9 +51,27 @@
     // still found further on. An unset PATH gives null, which must not be appended to a string.
     path_ = new ScopedEnv("PATH", (dir_->path() + "/bin:" + (old ? old : "/usr/bin:/bin")).c_str());
     pass_ = new ProgramPass(ReserveProgram(kName));
+    second_pass_ = new ProgramPass(ReserveProgram(kSecond));
   }
 
   static bool Ran() { return fs::exists(dir_->path() + "/ran"); }
+
+  // The run was refused, as one of the reserved program `name`, before anything started.
+  static void ExpectRefused(const RunResult& r, const char* name) {
+    EXPECT_TRUE(Is(r.err, ErrReservedProgram)) << r.err.Message();
+    // The message quotes the reserved name, not the spelling used: links/hard must still give
+    // "zn-reserved-tool".
+    EXPECT_NE(r.err.Message().find(std::string("\"") + name + "\""), std::string::npos) << r.err.Message();
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(Ran());
+  }
+
+  // The run succeeded, and the program that ran was `name`.
+  static void ExpectRan(const RunResult& r, const char* name) {
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.stdout_text, std::string("ran ") + name + "\n");
+    EXPECT_TRUE(Ran());
+  }
 
   static RunResult Run(std::string path, std::vector<std::string> args, const ProgramPass& pass = {}) {
     // Without this, a mark from an earlier case would make Ran() true for a program that was
@@ -64,12 +87,14 @@
 
   static ScratchDir* dir_;
   static ScopedEnv* path_;
-  static ProgramPass* pass_;
+  static ProgramPass* pass_;         // of kName
+  static ProgramPass* second_pass_;  // of kSecond
 };
 
 ScratchDir* ReservedProgram::dir_ = nullptr;
 ScopedEnv* ReservedProgram::path_ = nullptr;
 ProgramPass* ReservedProgram::pass_ = nullptr;
+ProgramPass* ReservedProgram::second_pass_ = nullptr;
 
 TEST_F(ReservedProgram, EverySpellingWithoutThePassIsRefusedBeforeItStarts) {
   const std::string bin = dir_->path() + "/bin";
@@ -102,12 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = Run(c.path, c.args);
-    EXPECT_TRUE(Is(r.err, ErrReservedProgram)) << r.err.Message();
-    // The message quotes the reserved name, not the spelling used: links/hard must still give
-    // "zn-reserved-tool".
-    EXPECT_NE(r.err.Message().find(std::string("\"") + kName + "\""), std::string::npos) << r.err.Message();
-    EXPECT_FALSE(r.started);
-    EXPECT_FALSE(Ran());
+    ExpectRefused(r, kName);
   }
 }
 
@@ -117,27 +137,63 @@
     std::string path;
     std::vector<std::string> args;
     bool with_pass;
+    const char* runs;  // the program that must have run
   };
   // X=zn-reserved-tool is only a setting, so the program env starts there is other-tool.
   const Case cases[] = {
-      {"bare name with the pass", kName, {}, true},
-      {"through env with the pass", "env", {"A=1", kName}, true},
-      {"another program", "other-tool", {}, false},
-      {"env starting another program", "env", {"other-tool"}, false},
-      {"env with a reserved name as a setting's value", "env", {std::string("X=") + kName, "other-tool"}, false},
+      {"bare name with the pass", kName, {}, true, kName},
+      {"through env with the pass", "env", {"A=1", kName}, true, kName},
+      {"another program", "other-tool", {}, false, "other-tool"},
+      {"env starting another program", "env", {"other-tool"}, false, "other-tool"},
+      {"env with a reserved name as a setting's value", "env", {std::string("X=") + kName, "other-tool"}, false,
+       "other-tool"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = Run(c.path, c.args, c.with_pass ? *pass_ : ProgramPass());
-    EXPECT_FALSE(r.err) << r.err.Message();
-    EXPECT_EQ(r.stdout_text, "ran\n");
+    ExpectRan(r, c.runs);
+  }
+}
+
+TEST_F(ReservedProgram, APassOpensOnlyTheProgramItWasReturnedFor) {
+  const std::string bin = dir_->path() + "/bin";
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::string> args;
+    bool second;  // starts kSecond, not kName
+  };
+  // In the env cases the other reserved name is only a setting's value: it must not decide which
+  // pass is asked for.
+  const Case cases[] = {
+      {"first by bare name", kName, {}, false},
+      {"first by full path", bin + "/" + kName, {}, false},
+      {"first by symbolic link", dir_->path() + "/links/tool", {}, false},
+      {"first by hard link", dir_->path() + "/links/hard", {}, false},
+      {"first through env", "env", {std::string("X=") + kSecond, kName}, false},
+      {"second by bare name", kSecond, {}, true},
+      {"second by full path", bin + "/" + kSecond, {}, true},
+      {"second through env", "env", {std::string("X=") + kName, kSecond}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* name = c.second ? kSecond : kName;
+    const ProgramPass& own = c.second ? *second_pass_ : *pass_;
+    const ProgramPass& other = c.second ? *pass_ : *second_pass_;
+    ExpectRefused(Run(c.path, c.args), name);
+    {
+      SCOPED_TRACE("with the pass of the other reserved program");
+      ExpectRefused(Run(c.path, c.args, other), name);
+    }
+    ExpectRan(Run(c.path, c.args, own), name);
   }
 }
 
 TEST_F(ReservedProgram, ReservingTwiceIsAProgrammingError) {
-  // SetUpTestSuite has already reserved kName, so this one call is the second. It runs in a child
-  // process, whose exit leaves the test process going.
+  // SetUpTestSuite has already reserved both names, so each call here is the second for its name.
+  // It runs in a child process, whose exit leaves the test process going.
   EXPECT_EXIT((void)ReserveProgram(kName), ::testing::ExitedWithCode(2), "reserved twice");
+  EXPECT_EXIT((void)ReserveProgram(kSecond), ::testing::ExitedWithCode(2), "reserved twice");
 }
 
 }  // namespace
